While a seated customer eats, the item it is eating looks like any other item on the counter until it suddenly disappears. Players cannot tell which item is being eaten, or that eating is going on at the counter at all. The item being eaten should visibly turn on the spot for as long as its bite lasts, at a steady speed whatever eating pace the content sets.

For each item, `Sale` waits `TimeToSalePerItem` seconds and then destroys the object held in `eaten`. Nothing happens to that object during the wait, so at the default pace it sits still for 1.5 s and then vanishes. The customer's order text changes before the wait, but the item itself gives no sign that it is the one being consumed. What is missing is some motion on that object between the start of the wait and its destruction.

A yaw turn suits this best, because the item has to stay where it lies until it is eaten: moving it towards the customer would contradict how the dining counter is meant to work. The world's tween manager already offers `LocalRotate`, so I don't need a per-frame loop in the coroutine, and the single `Seconds` wait stays as it is. Tweens run on game time by default, as `Seconds` does, so a frozen time scale holds the turn and the bite together.

I want a fixed speed rather than one full turn per bite. With a full turn per bite, a `TimeToSalePerItem` of 0.5 would spin the item at 720 degrees per second, while a slow counter would barely move it. At 240 degrees per second, the default 1.5 s bite gives exactly 360 degrees, and a 0.5 s bite gives 120 degrees at the same apparent speed. Today both cases give no rotation at all. The angle can exceed 180 degrees, so the rotation needs `RotateMode::FastBeyond360`; the default mode takes the shortest way, and a 360 degree turn would not show. `SetRelative` starts from whatever yaw the item has on the counter, and `Ease::Linear` replaces the default easing, which would slow the turn towards the end of every bite.

A pace of zero or less leaves no time to show anything, so the helper returns without creating a tween. It also returns when the item's object is already gone, matching the existing check before `Destroy`. When the item is destroyed, its tween ends silently, so nothing has to be killed after the wait. If the routine is stopped in the middle of a bite, the tween still finishes by itself within that bite's duration. An item that has only just landed may still have a landing animation running; that is probably harmless, since this tween touches rotation only, but it is worth a look in the game.

A test should start a meal at the default pace, step partway through the bite, and check that the item's local rotation has changed while its position has not. It should then check that the item is destroyed after the same 1.5 s as before. A second case with `TimeToSalePerItem` at 0.5 should see roughly the same rotation after the same elapsed time, which pins the constant speed. A zero pace should still consume the item without starting a turn. Order amounts and the length of the wait are not affected.

@@ -29,6 +29,22 @@
 constexpr float kGetUpDelay = 0.2f;             // seconds between the last bite and getting up
 constexpr float kCheckSaleDelay = 2.0f;         // GetPeekCustomer's look at the queue, seconds later
 constexpr float kJoinLineSettle = 0.2f;         // seconds DelayForGoToCounter waits before it ends
+constexpr float kEatenTurnSpeed = 240.0f;       // degrees of yaw per second: one turn in a 1.5 s bite
+
+// Turns the item being eaten on the spot for the length of its bite, so the player sees which one
+// it is. The speed is fixed, not the angle: a bite of 0.5 s turns it by 120 degrees, and a
+// counter with a fast pace does not make its goods whirl.
+void TurnWhileEaten(engine::World& world, engine::GameObject* item, float seconds) {
+  // A bite that takes no time has nothing to show.
+  if (!item || seconds <= 0.0f) return;
+  const glm::vec3 turn(0.0f, kEatenTurnSpeed * seconds, 0.0f);
+  // FastBeyond360, because the shortest way to a full turn is no turn at all. The tween needs no
+  // handle: it ends silently when the item is destroyed.
+  world.tweens()
+      .LocalRotate(item->transform(), turn, seconds, engine::RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(engine::Ease::Linear);
+}
 
 // Gives nullptr for no customer, no seat or a seat object without a Chair; the two chair turns
 // then do nothing.
@@ -166,6 +182,8 @@
       c->SetOrderText(c->TempOrderAmount);
       sale_queue::FirstSaleTutorial(*world());
       c->CheckCustomerCarryItems();
+      // Runs on game time like the wait below, so the item turns until it is gone.
+      TurnWhileEaten(*world(), eaten.Get(), TimeToSalePerItem);
       co_await engine::Seconds{TimeToSalePerItem};
       // Destroyed even if the customer has gone during the wait, as the item is no longer on any
       // stack of the counter.
